In the sample tests, the comparison of the stored files with the regenerated records and the chart-limit check each handle all six traces in one result. The first mismatch hides the state of the remaining files, and some failures do not say which file is wrong. The chart-limit check also accepts a missing or wrongly sized file. In these two checks, I want a separate result per sample file, named after the file and selectable on the command line. The folder listing should get its own result, and the chart-limit check should reject a file of the wrong size.

The test that compares stored files with regenerated records loops over `sampleTraces()` and does everything inside that loop: it acquires the trace, makes the record, reads the file and compares the two. After the loop it compares the folder listing with the collected names. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the slot, so the first bad file ends the loop, and neither the later files nor the listing are examined.

The messages in that loop are also uneven. The two `QVERIFY2` calls carry `sample.fileName`, but `QCOMPARE(trace.clipped, 0)`, the size comparison and the byte-sum comparison do not. If one of those three fails, the output gives the values and the line, and I still have to find out which of the six traces was being processed. `everyTraceFitsTheChart` has the same problem with its two plain `QVERIFY` calls.

The chart slot has a second weakness that matters more. It goes straight from `recordOf` to the samples and never looks at the size of the file. `recordOf` probably returns a zero-filled record when the size does not match the struct. Zeros lie comfortably inside the limits, so a damaged or absent file satisfies a check that is supposed to describe its contents.

Take a missing file as an example. `contentOf` returns the text "unreadable" for it, which is 10 bytes, and `recordOf` then very likely hands back zeros. Under the present lines `level` is 0, `shiftY` is 0 and `drawn` is 0, so both conditions hold for all the samples and the slot passes. Under the new lines the size comparison sees 10 against 37775 and fails in the row that carries the name of that file.

As a second example, suppose that sample 100 of the first file is stored as 43 while the regenerated value is 40. The difference is 3, which exceeds the tolerance of 1, so the comparison fails both now and afterwards. At present the other five files and the folder listing then stay unchecked in that run. With a row per file, only the first row fails, the other five still report their own results, and the listing is checked in a slot of its own.

Qt Test already has the mechanism for this, namely data rows. A slot with a matching `_data` slot runs once per row, a failure is printed with the row's tag, and a single row can be chosen on the command line by writing the tag after the slot name and a colon. That gives the per-file result, the name in the message and the selection at once, without any option parsing of my own. The file names make good tags because the listing check requires them to equal the names in the folder, so they must be distinct.

I considered keeping the loops and adding the file name to the remaining messages. That would repair the wording, but a failure would still end the loop and one file could not be run alone. Global data through `initTestCase_data` does not suit this class either, because it would repeat every slot for every row, including the ones that need all the traces together. The test of steps, delay and shift gathers its values over the whole set, so it keeps its single result.

Both `_data` slots need the same rows, so one helper, `addSampleRows`, fills the table. The column holds the whole `SampleTrace`, because the regeneration needs the cable, the settings and the survey as well as the name. The type is a plain struct that can be default-constructed and copied, so it qualifies as a metatype, and `Q_DECLARE_METATYPE` at global scope is enough to let a row store it. An integer index would avoid that declaration, but both slots would then have to look up their trace again.

The regeneration moves into a slot named `storedFileMatchesTheRecordMade`, with its checks in the same order and with the same tolerance. The order matters: the size of the bytes is compared before the file is read again as a struct. The stored samples still replace the made ones only after each has been found within one step, and the check byte is computed after that. The body loses one level of indentation and is otherwise the same.

What is left in `folderHoldsTheSixTracesOfTheInstrument` is what its name says. It collects the names, compares their number with `constants::slotCount`, and compares the sorted listing with them. This part has to stay outside the rows, because a surplus `.tdr` file in the folder belongs to no trace and no row would ever meet it. It also guards against the one risk of data rows, a list that shrinks unnoticed, since a shorter `sampleTraces()` still fails the count.

In the chart slot, the size comparison comes before the record is read, and a short comment explains why it is needed there. I use the literal 37775, as the regeneration check already does, so both slots state the same file size. The limits themselves keep their strict comparisons: `level` must lie above -128 and below 127, and `drawn` must lie between `levelMin` and `levelMax`. The six stored files should pass the added comparison, because the regeneration check already demands that size of each of them.

Anyone who runs these tests by name will notice two differences. The regeneration is no longer part of the folder slot, so selecting that slot alone now checks just the names, and the results list one line per file for the two slots with rows. I add a sentence on selecting a single trace to the class comment, with `everyTraceFitsTheChart` as the example, because the syntax is easy to forget and is most useful when one sample has just been changed.

@@ -17,6 +17,9 @@
 
 using namespace instrument;
 using Protocol_VX840::TDR_FILE_t;
+
+// Lets a row of test data hold a sample trace.
+Q_DECLARE_METATYPE(instrument::SampleTrace)
 
 namespace {
 
@@ -44,44 +47,60 @@
     return record;
 }
 
+// One row per sample trace, named after its file: a failure names the file, and the other files
+// are still tested.
+void addSampleRows()
+{
+    QTest::addColumn<SampleTrace>("sample");
+    for (const SampleTrace &sample : sampleTraces())
+        QTest::newRow(qPrintable(sample.fileName)) << sample;
+}
+
 } // namespace
 
 /// The sample traces, and the records that the simulated instrument makes. tst_reflection_steps
-/// tests the reflections on the traces.
+/// tests the reflections on the traces. A test with a row per trace can be run for a single one:
+/// pass everyTraceFitsTheChart:<file name> on the command line, for example.
 class TestSamples : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Regenerates each sample's record and requires it to match the stored file. Then the folder
-    // must hold exactly those files.
+    void storedFileMatchesTheRecordMade_data() { addSampleRows(); }
+
+    // Regenerates the record of the row's sample and requires it to match the stored file.
+    void storedFileMatchesTheRecordMade()
+    {
+        QFETCH(SampleTrace, sample);
+        const Trace trace = acquire(sample.cable, sample.settings);
+        // The regenerated trace may not clip a single sample.
+        QCOMPARE(trace.clipped, 0);
+        TDR_FILE_t made = makeRecord(trace, sample.settings, sample.survey);
+        const QByteArray bytes = contents(sample.fileName);
+        QCOMPARE(bytes.size(), 37775);
+        // The check byte makes the sum of all bytes 0.
+        QCOMPARE(std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF, 0);
+        // The stored bytes are read again as a struct, so that the samples can be compared one
+        // by one.
+        TDR_FILE_t kept = recordOf(sample.fileName);
+        // Floating-point differences between compilers may round a sample differently.
+        for (int i = 0; i < Protocol_VX840::fileSamples; ++i)
+            QVERIFY2(std::abs(made.samples[i] - kept.samples[i]) <= 1,
+                     qPrintable(sample.fileName + QStringLiteral(", sample %1").arg(i)));
+        // Once every sample is within one of the stored value, the stored samples replace the
+        // made ones. The check byte is then computed again from them, so all remaining bytes
+        // must agree exactly.
+        std::memcpy(made.samples, kept.samples, sizeof made.samples);
+        made.crc = checkByte(made);
+        QVERIFY2(fileBytes(made) == fileBytes(kept), qPrintable(sample.fileName));
+    }
+
+    // The folder must hold exactly the files of sampleTraces.
     void folderHoldsTheSixTracesOfTheInstrument()
     {
         QStringList names;
-        for (const SampleTrace &sample : sampleTraces()) {
+        for (const SampleTrace &sample : sampleTraces())
             names.append(sample.fileName);
-            const Trace trace = acquire(sample.cable, sample.settings);
-            // The regenerated trace may not clip a single sample.
-            QCOMPARE(trace.clipped, 0);
-            TDR_FILE_t made = makeRecord(trace, sample.settings, sample.survey);
-            const QByteArray bytes = contents(sample.fileName);
-            QCOMPARE(bytes.size(), 37775);
-            // The check byte makes the sum of all bytes 0.
-            QCOMPARE(std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF, 0);
-            // The stored bytes are read again as a struct, so that the samples can be compared one
-            // by one.
-            TDR_FILE_t kept = recordOf(sample.fileName);
-            // Floating-point differences between compilers may round a sample differently.
-            for (int i = 0; i < Protocol_VX840::fileSamples; ++i)
-                QVERIFY2(std::abs(made.samples[i] - kept.samples[i]) <= 1,
-                         qPrintable(sample.fileName + QStringLiteral(", sample %1").arg(i)));
-            // Once every sample is within one of the stored value, the stored samples replace the
-            // made ones. The check byte is then computed again from them, so all remaining bytes
-            // must agree exactly.
-            std::memcpy(made.samples, kept.samples, sizeof made.samples);
-            made.crc = checkByte(made);
-            QVERIFY2(fileBytes(made) == fileBytes(kept), qPrintable(sample.fileName));
-        }
         // The listing, sorted by name, must equal the order of sampleTraces. So that list must
         // stay in file-name order, and the folder may hold no other .tdr file.
         QCOMPARE(names.size(), constants::slotCount);
@@ -89,18 +108,21 @@
                  names);
     }
 
+    void everyTraceFitsTheChart_data() { addSampleRows(); }
+
     // Each stored sample must lie strictly inside -128..127. Moved by the record's shiftY, it must
     // also lie strictly inside the chart's level limits.
     void everyTraceFitsTheChart()
     {
-        for (const SampleTrace &sample : sampleTraces()) {
-            const TDR_FILE_t record = recordOf(sample.fileName);
-            for (int i = 0; i < Protocol_VX840::fileSamples; ++i) {
-                const double level = record.samples[i];
-                QVERIFY(level > -128 && level < 127);
-                const double drawn = level + record.ch.params.shiftY;
-                QVERIFY(drawn > constants::levelMin && drawn < constants::levelMax);
-            }
+        QFETCH(SampleTrace, sample);
+        // A file of another size would be read as zeros, and these fit the chart.
+        QCOMPARE(contents(sample.fileName).size(), 37775);
+        const TDR_FILE_t record = recordOf(sample.fileName);
+        for (int i = 0; i < Protocol_VX840::fileSamples; ++i) {
+            const double level = record.samples[i];
+            QVERIFY(level > -128 && level < 127);
+            const double drawn = level + record.ch.params.shiftY;
+            QVERIFY(drawn > constants::levelMin && drawn < constants::levelMax);
         }
     }
 
